When an edited message is decoded, the rule that turns the frame's severity into a new or cleared value is written out twice, inside nested branches for the bot metadata. The two copies can drift apart, and the cases are hard to follow. State the rule once and make the metadata cases read as one flat decision. Listeners must receive exactly what they receive today.

The tail of `decodeEdited` first works out `severityText`, an optional that is empty for empty text and for any value that is not text. It then branches on `payload.contains` for "bot_metadata_json" and, inside that, on the kind of the metadata value. Two of the resulting paths assign `f.severity` with the same conditional expression, which turns `severityText` into a `Patch<QString>`. So one decision passes through an intermediate optional and is then spelled out twice, and the actual metadata cases sit one level deeper than they need to.

I want a small function beside `has` that takes the payload and returns the `Patch<QString>` directly. `QJsonValue::toString` gives empty text for a value that is not a string, so a single `isEmpty` check covers a missing key, null, a number and empty text, and each of them returns `std::nullopt`. The distinction that matters is between a patch built from `std::nullopt`, which clears the severity, and a default one, which keeps it. The function therefore always returns a given patch, and `decodeEdited` still decides whether to assign it at all. Making the function return an untouched patch when the key is absent would be wrong, because null metadata on its own has to clear the severity.

The nesting can go because `payload.value` returns an undefined value for an absent key, and a `QJsonObject` does not store undefined values. `isNull` is false for undefined, so an absent key cannot slip into the first branch. The cases then become text or null, any other value that is present, and finally no metadata but a "severity" key. The order matters: the invalid case has to be tested before the severity case, otherwise metadata of the wrong kind would start to let the severity through. `agentrun::read` also has to stay after the assignment of `botMetadataJson`, since it reads that field.

Take a payload whose "bot_metadata_json" is null and whose "severity" is absent. Today `severityText` is empty, the metadata becomes `given`, and the severity is a given patch without a value; the flat version produces the same result through `severityPatch`. With "bot_metadata_json" set to 5 and "severity" set to "high", both versions mark the metadata `invalid` and leave `f.severity` as the struct started. With only "severity" set to "high", both assign "high" and leave the metadata state alone.

No declaration outside this code has to change, because the function is local to the anonymous namespace and `Patch` is already in use here. Tests should pin down those three payloads, plus a "severity" of "" and of 7 without metadata, which must both clear the value. They should check `isGiven` as well as the value that `applyTo` returns, because a cleared severity and an untouched one differ only when there is a current value to keep. A payload with neither key should leave the patch not given.

@@ -38,6 +38,14 @@
 bool has(const QJsonObject &payload, const char *key) {
     const QJsonValue v = payload.value(QLatin1StringView(key));
     return !v.isUndefined() && !v.isNull();
+}
+
+// The severity an edit assigns. A missing key, empty text and values of another kind count as no
+// severity, which clears the old one; whether to assign at all is the caller's decision.
+Patch<QString> severityPatch(const QJsonObject &payload) {
+    const QString text = payload.value(QLatin1StringView("severity")).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -226,28 +234,22 @@
         f.attachments = files;
         f.memeAttachments = memes;
     }
-    // Empty text and values of another kind count as no severity.
-    const QJsonValue severity = payload.value(QLatin1StringView("severity"));
-    const std::optional<QString> severityText =
-        severity.isString() && !severity.toString().isEmpty() ? std::optional<QString>(severity.toString()) : std::nullopt;
     // Metadata decides how severity is treated. With text or null metadata, severity is always
     // assigned, so {"bot_metadata_json": null} alone assigns an empty one. With metadata of
     // another kind, severity is left alone even if the frame carries it. Without the metadata key,
     // severity is assigned only when its own key is present.
-    if (payload.contains(QLatin1StringView("bot_metadata_json"))) {
-        const QJsonValue metadata = payload.value(QLatin1StringView("bot_metadata_json"));
-        if (metadata.isString() || metadata.isNull()) {
-            f.metadata = MessageEditedFrame::Metadata::given;
-            if (metadata.isString() && !metadata.toString().isEmpty()) f.botMetadataJson = metadata.toString();
-            // Must follow the assignment above, since the agent run is read from botMetadataJson;
-            // for null or empty metadata that field is still as the struct started.
-            f.agentRun = agentrun::read(f.botMetadataJson);
-            f.severity = severityText ? Patch<QString>(*severityText) : Patch<QString>(std::nullopt);
-        } else {
-            f.metadata = MessageEditedFrame::Metadata::invalid;
-        }
+    const QJsonValue metadata = payload.value(QLatin1StringView("bot_metadata_json"));
+    if (metadata.isString() || metadata.isNull()) {
+        f.metadata = MessageEditedFrame::Metadata::given;
+        if (metadata.isString() && !metadata.toString().isEmpty()) f.botMetadataJson = metadata.toString();
+        // Must follow the assignment above, since the agent run is read from botMetadataJson;
+        // for null or empty metadata that field is still as the struct started.
+        f.agentRun = agentrun::read(f.botMetadataJson);
+        f.severity = severityPatch(payload);
+    } else if (!metadata.isUndefined()) {
+        f.metadata = MessageEditedFrame::Metadata::invalid;
     } else if (payload.contains(QLatin1StringView("severity"))) {
-        f.severity = severityText ? Patch<QString>(*severityText) : Patch<QString>(std::nullopt);
+        f.severity = severityPatch(payload);
     }
     Q_EMIT messageEdited(f);
 }
